RunUntil can run well past its timeout when the recheck interval is longer than the time left, because the last sleep ignores the deadline. A negative recheck interval can leave it asleep until some unrelated event arrives. Its sleeps should end by the timeout whatever interval is passed, and a timeout of 0 should process pending events once without sleeping. Tests and tools rely on this limit.

RunUntil compares timer.elapsed() with timeoutMs only at the top of each pass. After ProcessEvents() it goes to sleep in QApplication::processEvents(QEventLoop::WaitForMoreEvents), and the only thing sure to end that sleep is the repeating tick, which is started once with recheckMs. The tick knows nothing about the deadline, so the timeout is really rounded up to the next tick. With the default recheckMs of 5 this hardly shows, but the upload benchmark passes 1000 and can therefore wait about a second too long.

Take timeoutMs 50 and recheckMs 1000, with a condition that stays false and no events arriving. At present the first pass finds about 0 ms elapsed, sleeps until the tick at about 1000 ms, and only then returns false. With the sleep limited to the time left, the first sleep lasts about 50 ms. The next pass either finds the deadline exceeded, or finds exactly 50 ms elapsed, processes events once more, checks done() and returns false without sleeping again.

A negative recheckMs such as -1 is worse. Depending on the Qt version, QTimer rejects a negative interval with a warning and does not start. No tick then exists, and an idle event loop sleeps with no limit, so the elapsed check is not reached. I treat a negative interval as 0, which means checking again at once. An interval of 0 already works that way today, so I leave it alone instead of raising it to 1.

I considered only lowering the tick's interval before the loop to the smaller of recheckMs and timeoutMs. That fixes the 50/1000 example, but not a timeout of 1500 with an interval of 1000, where the second tick still lands at about 2000 ms. The limit has to be computed before each sleep, after ProcessEvents(), because handling events can itself use up the remaining time. A small helper that owns the timer for one sleep keeps this in one place. I also make the timer precise, since Qt's default coarse timer may be off by about 5 percent, which matters when the interval is the deadline itself. The value passed to qBound as its upper limit must not be below 0, and returning false when nothing is left guarantees that.

done() still takes priority over the deadline: it is checked after the events and before the time left is examined, so a condition met late by an event handler still gives true. A timeout of 0 now gets one round of events and no sleep, while a negative timeout with a false condition still returns false before any events are processed. A test should use a condition that is never true with timeout 50 and interval 1000, and expect false well before 1000 ms. The same call with interval -1 should return false too, and a timeout of 0 should still deliver an event that was already posted. Any upper time limit in those tests should be generous, since a handler that runs long can still delay the return.

@@ -54,6 +54,18 @@
     return p;
 }
 
+// Sleeps in the event loop until an event arrives, but no longer than the
+// recheck interval or the time left, whichever is shorter. QTimer may refuse
+// a negative interval, and the sleep would then have no end; it counts as 0,
+// which returns at once. `leftMs` is positive.
+void SleepForEvents(qint64 leftMs, int recheckMs) {
+    QTimer tick;
+    // A coarse timer may be late by a twentieth of a long interval.
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(int(qBound(qint64(0), qint64(recheckMs), leftMs)));
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Qt keeps the argument vector it is given for the application's lifetime.
 int g_argc = 1;
 std::string g_programName;
@@ -96,13 +108,15 @@
 bool TApplication::RunUntil(const std::function<bool()>& done, int timeoutMs, int recheckMs) {
     QElapsedTimer timer;
     timer.start();
-    // Sleeps in the event loop between events; the tick bounds each sleep.
-    QTimer tick;
-    tick.start(recheckMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
         ProcessEvents();
-        if (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done()) return true;
+        // Handling the events took time too, so what is left is measured
+        // here; a time-out of 0 handles the pending events and never sleeps.
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs <= 0) return false;
+        SleepForEvents(leftMs, recheckMs);
     }
     return true;
 }
